The generated-layer union test is heavier than it needs to be. For each layer it compares the fast union with the plain union by running two full region differences, one in each direction. Both differences process the same contours, and on dense layers that is a large amount of repeated work. The comparison should process the contours of the two unions together once, and it must still catch copper that only one of the unions has, at the same rounding depth. A small case with known areas should show that the comparison sees differences in both directions.

The layer test unites the shapes of a generated layer twice, once with `union_of_shapes` and once with `split_circle_arcs` at depth 0, and then asks `deep_difference` whether the two results are the same set. The two unions are the subject of the test and have to be computed. The comparison is only a means of judging them, so that is where I look for work to save.

`deep_difference` builds a symmetric difference from two region operations. It copies both regions, reverses the copies, splits the first region with the reversed second, and then splits the second region with the reversed first. Both splits receive the same curves, only with opposite directions. The arrangement of arcs and crossings is the expensive part of such an operation, with a documented cost of O((n + k) log n), and here it is built twice to answer one question.

The region library already offers what is needed. `split_weighted_circle_arcs_both` counts each contour with a weight and can return, along with the area above a depth, the area where the weighted winding number differs from that depth. If the contours of one union have weight 1, those of the other have weight -1 and the depth is 0, the number is 1 where only the first region lies, -1 where only the second lies and 0 where they agree. Its `not_equal` member is therefore the symmetric difference, taken from one arrangement, and no reversed copies are needed.

I considered running the two existing differences on separate threads, but that keeps the duplicate work and adds thread handling to a test. I also considered comparing areas first and skipping the region operation when they match. That would weaken the check, because a missing pad and an extra pad of the same size cancel in the area. Smaller layers would be cheaper too, but they would exercise less of the union. The weighted split removes the repetition and leaves the question unchanged.

The new comparison lives in this test as `difference_deeper_than`, which takes the two regions and a depth. The shared `deep_difference` stays as it is, since other tests probably rely on it and it is useful here as an independent reference. The weights go into a `std::vector<signed char>`: first as many ones as the first region has contours, then -1 up to the total count. The view passed to the split has the element type that its declaration asks for. An empty difference returns at once, as in `deep_difference`, and otherwise `offset_arcs` shrinks the result by the depth.

One difference in behaviour deserves care. The old form concatenates the two one-sided differences, whereas `not_equal` is one set of contours that do not overlap. If an area that only one region has shares an edge with an area that only the other has, the two become a single, wider area. Shrinking the joined area leaves at least what shrinking the parts leaves, so the new form is no looser. Such a shared edge needs opposite boundaries of the two unions to coincide along a length, which I do not expect from rounding noise. Where two boundaries merely cross, the areas touch at a point and stay separate.

The depth itself does not change. The test computes `rounding_depth(united, plain)` once, passes it to the comparison and prints the same value in the failure message. Before, `deep_difference` computed it internally for a non-empty difference, and the message computed it again on a failure. That saving is tiny, but the single value also guarantees that the number in the message is the one the check used. The wording of the message stays as it is.

A comparison that always returned an empty region would make every layer pass, so the new function needs a case where the answer is known. I take a solid 10 by 10 square as one region. The other is the same square with a 2 by 2 hole, plus a separate 1 by 1 pad whose corner is at (20, 0). The hole is copper that only the first region has, and the pad is copper that only the second has, so both signs of the winding number appear.

With those inputs there are 16 arcs in 4 contours. The old comparison puts all 16 arcs through each of its two splits, and the new one puts them through one. With the solid square first, the weights are 1, -1, -1, -1. On the shared copper the winding number is 1 - 1 = 0. Inside the hole the clockwise contour adds 1 again, which gives 1, and inside the pad it is -1. The difference is thus two squares with a total area of 5. The joint box is 21 wide, so the depth is 2.1e-7, and shrinking removes about 2.5e-6 of the area. A tolerance of 1e-4 is ample for that and far smaller than either square.

The case should expect two contours and that area for both argument orders, and the same from `deep_difference`, so that the two methods are held to one answer. It should also expect an empty result when a region is compared with itself, hole and pad included, since there every contour cancels. The opposite risk, that harmless rounding slivers are reported, is already covered by the generated layers, whose two unions have to compare as equal within the depth.

@@ -1,10 +1,12 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "geode/core/format.h"
+#include "geode/exact/offset.h"
 #include "geode/exact/split.h"
 #include "import/gerber_state.h"
 #include "import/shape_union.h"
@@ -41,6 +43,22 @@
   return text + "M02*\n";
 }
 
+// What lies in one region and not in the other, both ways, deeper inside it
+// than `depth`. The contours of a count once and those of b once against
+// their direction, so that the winding number is other than 0 just where the
+// regions differ: one arrangement of the arcs, where deep_difference makes
+// one for each way. Areas of a and of b alone that share an edge are one area
+// here, so nothing that deep_difference finds is missed.
+Nested<CircleArc> difference_deeper_than(const Nested<CircleArc>& a, const Nested<CircleArc>& b, double depth) {
+  const Nested<CircleArc> arcs = geode::concatenate(a, b);
+  std::vector<signed char> weights(a.size(), 1);
+  weights.resize(arcs.size(), -1);
+  const geode::RawArray<const signed char> counts(weights.data(), int(weights.size()));
+  const Nested<CircleArc> difference = geode::split_weighted_circle_arcs_both(arcs, counts, 0, true).not_equal;
+  if (difference.empty()) return difference;
+  return geode::offset_arcs(difference, -depth);
+}
+
 struct LayerCase {
   const char* name;
   std::string (*gerber)();
@@ -62,11 +80,34 @@
   ASSERT_GT(state.layer.contours.flat.size(), 1024);  // leaves, merged
   const Nested<CircleArc> united = union_of_shapes(state.layer);
   const Nested<CircleArc> plain = geode::split_circle_arcs(state.layer.contours, 0);
-  const Nested<CircleArc> deep = deep_difference(united, plain);
+  const double depth = rounding_depth(united, plain);
+  const Nested<CircleArc> deep = difference_deeper_than(united, plain, depth);
   EXPECT_EQ(deep.size(), 0) << "area " << geode::circle_arc_area(deep) << " mm^2 of the difference lies deeper than "
-                            << rounding_depth(united, plain) << " mm; union "
+                            << depth << " mm; union "
                             << geode::format("%.6f", geode::circle_arc_area(united)) << ", plain union "
                             << geode::format("%.6f", geode::circle_arc_area(plain));
+}
+
+// A square with its lower left corner at `at`, counter-clockwise.
+Nested<CircleArc> square(const Vec2& at, double side) {
+  return Nested<CircleArc>{{CircleArc(at, 0), CircleArc(at + Vec2(side, 0), 0), CircleArc(at + Vec2(side, side), 0),
+                            CircleArc(at + Vec2(0, side), 0)}};
+}
+
+// The comparison the layers are judged by sees copper that either region has
+// alone: a hole of 4 mm^2 that only one has, and a pad of 1 mm^2 beside it.
+TEST(LayerDifferenceTest, FindsWhatEitherRegionHasAlone) {
+  Nested<CircleArc> hole = square(Vec2(4, 4), 2);
+  geode::reverse_arcs(hole);
+  const Nested<CircleArc> solid = square(Vec2(), 10);
+  const Nested<CircleArc> pierced = geode::concatenate(geode::concatenate(solid, hole), square(Vec2(20, 0), 1));
+  const double depth = rounding_depth(solid, pierced);
+  for (const auto& deep : {difference_deeper_than(solid, pierced, depth),
+                           difference_deeper_than(pierced, solid, depth), deep_difference(solid, pierced)}) {
+    EXPECT_EQ(deep.size(), 2);
+    EXPECT_NEAR(geode::circle_arc_area(deep), 5, 1e-4);
+  }
+  EXPECT_EQ(difference_deeper_than(pierced, pierced, depth).size(), 0);
 }
 
 // Layers of the kinds the benchmarks read, smaller, at other places and
